The chart of accounts is a tree, but its card's menu works on the current account alone: one entry opens the account's statement, the other its summary. To look at an account together with its sub-accounts, at its siblings, or at its parent's summary, the user has to search or filter by hand.

We want the menu to open these three views from the current account. A window limited to one branch should say in its title which branch it is. The entries that need a parent should be unavailable on a main account. The existing entries and their keys must keep working as they do.

The constructor puts two entries into `ppMenu`, "Hesap Ekstre  " on F8 and "Hesap Özeti" on F9, and both take only the account that the list stands on. `HesapOzeti1Click` calls `mhHesapOzetiAc` with `currentCode()` when that code is not empty. None of this uses the fact that the codes form a tree. A user who stands on 120.01.001 and wants to see what else lies under 120.01 has to leave the record and build the filter himself.

The pieces for doing better already exist. `parentCode` gives a code without its last part, or an empty string for a main code. `subtreeCondition` gives a condition that takes a code and any code under it without catching neighbours such as 1200 for 120. `mhHesPlanAc` accepts a condition in `csorgu`, and other code in the program already opens the chart with one on `HESAPKODU`. So the feature is mostly a matter of joining these, and no new SQL is needed in this file.

I want three new entries: the current account's branch, the parent's branch, and the parent's summary. The parent's branch is what shows the siblings, because it lists the parent and everything under it. For the branches I open another chart window instead of re-querying the list in place. Replacing the condition of the open list would lose the filter that the user opened the card with, and it would raise the question of how to get back. A separate window leaves the first one on its row, and closing it is the way back.

I leave out a statement of the parent account. `SubsidiaryLedgerOpening` takes one account, and the report presets both of its account fields to it. For a parent, that range probably covers only the parent's own code, and a code with sub-accounts carries no voucher lines under the tree's rules. The result would probably be an empty report. The summary is different: it already opens for whatever account is current, main accounts included. It probably sums a main code over its subtree, which is the purpose that `subtreeCondition` is described for, but I should confirm that before relying on the parent's figures.

With several chart windows open, identical titles would be confusing. The text "Hesap Planı" stands twice today, once in the constructor and once as the title passed to `openCard`. I make it one constant, `Title`, and build the branch title from it. `openBranch` sets the longer title after `mhHesPlanAc` returns, so it has the last word over anything done while the card opens. The opener's documented `nullptr` belongs to a cancelled filter dialog, which a branch window does not ask for, but testing the pointer costs nothing.

An empty code must open nothing. That matters most for the branch: a condition built from an empty code would be meaningless, and without a condition the window would show the whole chart. There are two sources of an empty code, a list without a current record and a main account without a parent. I put the test into the two helpers, `openSummary` and `openBranch`, so that both sources meet the same rule. `HesapOzeti1Click` then passes its code to `openSummary` and behaves as before, since the condition and the call are the same ones.

Two inputs show the difference. On 120.01.001, the present menu offers only the statement and the summary of 120.01.001. With the new entries, the account's branch opens a window titled "Hesap Planı - 120.01.001", the parent's branch opens "Hesap Planı - 120.01" with the siblings in it, and the parent's summary calls `mhHesapOzetiAc` with 120.01. On the main account 100, `parentCode` gives an empty string. Its own branch opens as "Hesap Planı - 100", while the two parent entries are disabled when the menu opens and do nothing if they are triggered some other way.

The enabled state is worked out on `aboutToShow`, because the current record can change at any time between two openings of the menu. This is safe only for entries without a key. An action left disabled by one opening would also ignore its shortcut after the user moves to another row. For that reason I give the new entries an empty `QKeySequence` and leave the enabled state of `HesapEkstre1` and `HesapOzeti1` alone, so F8 and F9 do not depend on when the menu was last opened.

The new actions stay local to the constructor, because nothing outside has to hold them. They carry object names, so a test can find them on the form. Their handlers are lambdas passed to `addMenuItem`, whose overload for a `std::function` runs them through the same control event as the existing handlers. One detail needs care: the constructor's parameter is also called `session`, so the lambdas have to write `this->session()` to reach the member function.

A test should open the chart on a small tree with 120, 120.01, 120.01.001, 120.01.002 and 1200. From 120.01.001 it should trigger the parent's branch and expect three records, 120.01 and its two sub-accounts, and the title "Hesap Planı - 120.01". From 120 it should expect the account's branch to leave out 1200. It should also emit `aboutToShow` on a main account and find both parent entries disabled, then move to a sub-account and find them enabled again. If an existing test counts the entries of `ppMenu`, it would notice the additions, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the chart of accounts' card on top of CodeTreeCard, which does the checking of saves and
  * deletions. What is added here is the account tree, the defaults of a new account, the name
- * column for the event log and two menu items that open reports on the current account. The opener
+ * column for the event log and the menu items: two open reports on the current account, three more
+ * follow the tree from it (its branch, its parent's branch, its parent's summary). The opener
  * copies the call's arguments onto the card.
  */
 #include "ledger/chart/tfmhhesplan.h"
@@ -28,17 +29,59 @@
 // must stay the same.
 const QString Table = u"MHHESAPPLAN"_s;
 
+// The card's title and its filter dialog's; a window over one branch adds the branch's code.
+const QString Title = u"Hesap Planı"_s;
+
+// Opens the summary of `code`; an empty code (no current record, or no parent) opens nothing.
+void openSummary(core::Session &session, const QString &code)
+{
+    if (!code.isEmpty())
+        mhHesapOzetiAc(session, code);
+}
+
+// Opens a further chart window over `code` and the codes under it, so that the window it is called
+// from keeps its own filter and row. An empty code opens nothing: it names no branch.
+void openBranch(core::Session &session, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    TfMhHesPlan *form = mhHesPlanAc(session, {.csorgu = subtreeCondition(CodeTree::accounts().key, code)});
+    // Set once the card is open, so that it replaces the plain title.
+    if (form)
+        form->setWindowTitle(Title + u" - "_s + code);
+}
+
 } // namespace
 
 TfMhHesPlan::TfMhHesPlan(core::Session &session, QWidget *parent)
     : CodeTreeCard(session, CodeTree::accounts(), parent)
 {
     setObjectName(u"fMhHesPlan"_s);
-    setWindowTitle(u"Hesap Planı"_s);
+    setWindowTitle(Title);
     HesapEkstre1 = framework::addMenuItem(*this, *ppMenu, u"Hesap Ekstre  "_s, u"HesapEkstre1"_s,
                                           QKeySequence(Qt::Key_F8), &TfMhHesPlan::HesapEkstre1Click);
     HesapOzeti1 = framework::addMenuItem(*this, *ppMenu, u"Hesap Özeti"_s, u"HesapOzeti1"_s, QKeySequence(Qt::Key_F9),
                                          &TfMhHesPlan::HesapOzeti1Click);
+
+    ppMenu->addSeparator();
+    QAction *branch = framework::addMenuItem(*this, *ppMenu, u"Alt Hesaplar"_s, u"AltHesaplar1"_s, QKeySequence(),
+                                             [this] { openBranch(this->session(), currentCode()); });
+    QAction *parentBranch = framework::addMenuItem(
+        *this, *ppMenu, u"Üst Hesabın Alt Hesapları"_s, u"UstHesapAltHesaplar1"_s, QKeySequence(),
+        [this] { openBranch(this->session(), parentCode(currentCode())); });
+    QAction *parentSummary = framework::addMenuItem(
+        *this, *ppMenu, u"Üst Hesap Özeti"_s, u"UstHesapOzeti1"_s, QKeySequence(),
+        [this] { openSummary(this->session(), parentCode(currentCode())); });
+
+    // Only the items without a key are disabled here: a disabled item's key would stay dead until
+    // the menu is opened again on another record.
+    QObject::connect(ppMenu, &QMenu::aboutToShow, this, [this, branch, parentBranch, parentSummary] {
+        const QString code = currentCode();
+        const bool hasParent = !parentCode(code).isEmpty();
+        branch->setEnabled(!code.isEmpty());
+        parentBranch->setEnabled(hasParent);
+        parentSummary->setEnabled(hasParent);
+    });
 }
 
 void TfMhHesPlan::MasterShow()
@@ -58,12 +101,9 @@
         mhMuavinDefteri_SorguAc(session(), {.cHesapKodu = code});
 }
 
-// The account summary comes with the ledger's summaries.
-
 void TfMhHesPlan::HesapOzeti1Click()
 {
-    if (!currentCode().isEmpty())
-        mhHesapOzetiAc(session(), currentCode());
+    openSummary(session(), currentCode());
 }
 
 void TfMhHesPlan::newRecordDefaults()
@@ -83,7 +123,7 @@
 
 TfMhHesPlan *mhHesPlanAc(core::Session &session, const CodeTreeCardOpening &opening)
 {
-    return framework::openCard<TfMhHesPlan>(session, Table, u"Hesap Planı"_s, opening.lsorgu, opening.lyeni, opening.csorgu,
+    return framework::openCard<TfMhHesPlan>(session, Table, Title, opening.lsorgu, opening.lyeni, opening.csorgu,
                                             [&](TfMhHesPlan &form) {
                                                 form.cActivePage = opening.cActivePage;
                                                 // CodeTreeCard::MasterShow reads this code to decide
